The frame codec tests leave part of the fake's interface unchecked. For every frame it judges, the decoder also reports the length word, the checksum word and the raw bytes as received, yet the tests look only at the error code and parsed frame. Frames written with a chosen checksum, the bare folded sum and resetting a decoder are not exercised, and damaged input always arrives in one piece. A mistake there would mislead tests that rely on the fake. Please cover these behaviours with fixed expectations where possible, keeping the existing checks.

The decoder hands back a `Result` for each frame it judges, and that struct carries more than an error code and a `FakeFrame`. It also has `length` and `checksum`, both documented as received, and `raw`, the bytes that were judged. The round trip test looks at the error and at `frame` only. If `raw` held the wrong slice of the buffer, or `checksum` held a recomputed value instead of the received one, that test would still pass.

The same holds for the two tests that deal with rejected input. They check which error is reported, the command or the payload of the bad frame, and that the good frame is found afterwards. For a frame with a failed header, the received checksum is the most telling field, because it is the word that did not fit. I want it pinned with a number.

The codec also declares `foldedSum()`, `encodeWithChecksum()` and `reset()`. The first is the rule behind the header check, the second is what a test would use to send a deliberately broken header, and the third is how a decoder is made fresh again. The fake is probably used mostly through its normal encode and decode path, so an error in these three could stay hidden until some other test gives a confusing result.

I start with the folded sum, since its expected values already exist. Each row of the checksum table gives five words, the checksum and whether the header is valid. Five words must fold to the complement of the checksum, and all six must fold to 0xFFFF exactly when the row says the header is valid. For the row with the words 0xFFFF, 0, 0xFFFF, 1 and 0, the five-word sum is 0x1FFFF, which folds to 0x10000 and loses its carry, so the result is 0 and the checksum is 0xFFFF. With that checksum included, the total is 0x2FFFE, which again folds to 0, so the header is invalid. No new column is needed.

The table always passes the checksum that belongs to the row, so it never asks what happens when a header is damaged. I add a test that flips each of the 96 bits of one valid header and expects a rejection. This follows from arithmetic: the header's words 0xD008, 12, 100, 0x1234, 0 and 0x1D53 add up to exactly 0xFFFF. A flip that lowers the sum leaves it below 0xFFFF without a carry. A flip that raises it by a power of two folds to that same power, which is at most 0x8000.

For `encodeWithChecksum()` there are two questions. Given the computed checksum, it must produce the same bytes as the fixed wire rows, and that is one extra comparison per row. Given a wrong checksum, it must write that word unchanged, leave the other header words and the payload alone, and still end in a CRC that matches the bytes written. I take "PR=4" with the checksum 0x1234, where the right checksum would be 0x2F8F. The decoder must then reject the header and report 0x1234 with length 4, the 13 header bytes and no payload.

One case deserves its own test, because it looks like a bug until the sum is worked out. A frame with command 0xFFFF, index 1 and full type 0xFFFF has the computed checksum 0xFFFF, and its own header check fails. `encode()` therefore produces a frame that a correct decoder rejects. The word 0xFFFE does make the header valid, since 0x1FFFF plus 0xFFFE is 0x2FFFD and that folds to 0xFFFF. Checking both outcomes through the decoder shows that it applies the fold to the six words and does not merely compare the received checksum with a recomputed one.

To read words and CRCs out of encoded frames I use `qFromLittleEndian` from Qt behind a small template helper. Shifting bytes by hand in each test would work too, but it invites sign mistakes with `char`. The offset of the checksum word is needed in several places, so it becomes a constant derived from `HEADER_SIZE`, which gives 11.

In the round trip I keep the encoded bytes in a variable and compare `length`, `checksum` and `raw` with them. The largest payload matters here, because a length of 0xFFFF has to come back as 65535. In the test for incomplete frames, the final call delivers only the bytes from offset 22 onwards. With the present lines, returning one result is enough. With the new lines, `raw` must be the whole frame and the buffer must be empty, so a decoder that reported only the last piece would fail.

For damaged input, I turn the existing resynchronisation test into a table over piece sizes instead of writing a second test beside it. The existing checks then hold for each size without being copied. Its stream has 60 bytes, so a row of 60 keeps the present single call. The other rows use 1, 7 and 13 bytes. A size of 1 stops at every possible boundary, and 7 cuts the frames at uneven places.

Within that test the number of false starts is deliberately left open, and I respect that. What I can demand is that the cuts make no difference, so a second decoder receives the same stream at once, and both must give the same number of results and the same count of discarded bytes. The rejected header gets exact values: the right checksum for 0xD008 with index 1 is 0x2FF6, and flipping the lowest bit makes it 0x2FF7. The frame with the bad CRC must report length 4 and all of its bytes as `raw`.

The false start test already explains in a comment how the words shift. I turn that explanation into checks, so the rejected result must show command 0xAA22, index 0xD008, full type 4, argument 0x64, length 0 and checksum 0x000C. Its raw bytes are the two false ones followed by the first 11 bytes of the real frame.

The reset test needs a decoder that has something to forget. Two garbage bytes and 20 of a frame's 29 bytes leave 20 bytes buffered and 2 discarded. I include the complete header on purpose, so the expectation does not depend on when a decoder skips garbage that has too few bytes behind it. After `reset()` both counts must be 0. Then one garbage byte and a new frame must give exactly one good result and a discard count of 1. If the old bytes survived, the start of the new data would be taken as the missing 9 bytes and the CRC would fail.

I leave some things out because the declared rules do not settle them firmly enough, such as the discard count after a CRC failure. I also add no further literal CRC values, since the new check recomputes the CRC over the bytes written with `crc32()`. The opening comment should mention the received words, the raw bytes and `reset()`, so that it describes what the tests look at.

@@ -3,14 +3,16 @@
  * and two whole frames are compared with expected bytes, since a round trip alone would pass if
  * encoder and decoder shared a mistake. The other tests push bytes through a decoder, which keeps
  * unfinished input between calls and hands back a result with an error code and the parsed fields
- * for each frame it has judged. Its buffer and its count of discarded bytes carry over from call
- * to call, so each decoding test starts with a new decoder.
+ * for each frame it has judged, along with the length word, the checksum word and the raw bytes as
+ * they came in. Its buffer and its count of discarded bytes carry over from call to call until
+ * reset(), so each decoding test starts with a new decoder.
  */
 #include "support/FakeCommands.h"
 #include "support/FakeFrameCodec.h"
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <QtEndian>
 
 using TestSupport::FakeFrame;
 using TestSupport::FakeFrameCodec;
@@ -29,6 +31,25 @@
     f.argument = argument;
     f.payload = payload;
     return f;
+}
+
+// The checksum is the last of the six header words.
+constexpr int CHECKSUM_OFFSET = FakeFrameCodec::HEADER_SIZE - 2;
+
+// Reads a number in wire order, low byte first.
+template <typename T>
+T littleEndianAt(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
+}
+
+// Feeds the bytes in pieces of the given size (the last may be shorter) and joins the results.
+QVector<FakeFrameCodec::Result> decodeInPieces(FakeFrameCodec& decoder, const QByteArray& bytes, int pieceSize)
+{
+    QVector<FakeFrameCodec::Result> results;
+    for (int i = 0; i < bytes.size(); i += pieceSize)
+        results += decoder.decode(bytes.mid(i, pieceSize));
+    return results;
 }
 
 } // namespace
@@ -86,6 +107,29 @@
         // once: 0xFFFF + 0xFFFF = 0x1FFFE, 0xFFFE + 1 = 0xFFFF, inverted 0x0000.
         QCOMPARE(FakeFrameCodec::headerChecksum(command, length, fulltype, index, argument), checksum);
         QCOMPARE(FakeFrameCodec::isHeaderValid(command, length, fulltype, index, argument, checksum), valid);
+        // The same rule on the bare words: five fold to the complement of the checksum, and all six
+        // fold to 0xFFFF only if the header is valid.
+        const quint16 words[] = {command, length, fulltype, index, argument, checksum};
+        QCOMPARE(FakeFrameCodec::foldedSum(words, 5), quint16(~checksum));
+        QCOMPARE(FakeFrameCodec::foldedSum(words, 6) == 0xFFFF, valid);
+    }
+
+    void headerCheckCatchesEverySingleBitError()
+    {
+        // The "id reply" header from above; its six words add up to exactly 0xFFFF. A flipped bit
+        // either lowers the sum, which then has no carry, or raises it by a power of two, and then
+        // it folds to that power. Neither gives 0xFFFF.
+        quint16 words[] = {0xD008, 12, 100, 0x1234, 0, 0x1D53};
+        QCOMPARE(FakeFrameCodec::foldedSum(words, 6), quint16(0xFFFF));
+        for (int word = 0; word < 6; ++word) {
+            for (int bit = 0; bit < 16; ++bit) {
+                const quint16 original = words[word];
+                words[word] = quint16(original ^ (1 << bit));
+                QVERIFY2(!FakeFrameCodec::isHeaderValid(words[0], words[1], words[2], words[3], words[4], words[5]),
+                         qPrintable(QString("word %1, bit %2").arg(word).arg(bit)));
+                words[word] = original;
+            }
+        }
     }
 
     void encodesByTheWireRules_data()
@@ -112,6 +156,51 @@
         // The fixed part is a start byte, six words and a four-byte CRC, 17 bytes, so the two rows
         // come to 17 and 17 + 12 = 29.
         QCOMPARE(bytes.size(), FakeFrameCodec::OVERHEAD + frame.payload.size());
+        // Given the computed checksum, encodeWithChecksum() has to write the same bytes.
+        const quint16 checksum = FakeFrameCodec::headerChecksum(frame.command, quint16(frame.payload.size()),
+                                                                frame.fulltype, frame.frameIndex, frame.argument);
+        QCOMPARE(FakeFrameCodec::encodeWithChecksum(frame, checksum).toHex(' '), wire.toHex(' '));
+    }
+
+    void wrongChecksumIsSentAndReportedAsGiven()
+    {
+        // The right checksum would be ~(0xD003 + 4 + 0x64 + 5) = 0x2F8F.
+        const FakeFrame sent = frame(Cmd::D_GET_OPTIONS, 5, 100, 0, "PR=4");
+        const QByteArray right = FakeFrameCodec::encode(sent);
+        const QByteArray wire = FakeFrameCodec::encodeWithChecksum(sent, 0x1234);
+        QCOMPARE(wire.size(), right.size());
+        QCOMPARE(wire.left(CHECKSUM_OFFSET), right.left(CHECKSUM_OFFSET));
+        QCOMPARE(littleEndianAt<quint16>(wire, CHECKSUM_OFFSET), quint16(0x1234));
+        QCOMPARE(wire.mid(FakeFrameCodec::HEADER_SIZE, 4), sent.payload);
+        // The CRC covers the wrong checksum too, so the header is the only thing at fault.
+        const int crc_offset = int(wire.size()) - FakeFrameCodec::CRC_SIZE;
+        QCOMPARE(littleEndianAt<quint32>(wire, crc_offset), FakeFrameCodec::crc32(wire.constData() + 1, crc_offset - 1));
+
+        FakeFrameCodec decoder;
+        const auto results = decoder.decode(wire);
+        QVERIFY(!results.isEmpty());
+        QCOMPARE(int(results[0].error), int(FakeFrameCodec::Error::HeaderChecksum));
+        QCOMPARE(results[0].checksum, quint16(0x1234));
+        QCOMPARE(results[0].length, quint16(4));
+        QCOMPARE(results[0].raw, wire.left(FakeFrameCodec::HEADER_SIZE));
+        QVERIFY(results[0].frame == frame(Cmd::D_GET_OPTIONS, 5, 100, 0)); // no payload
+    }
+
+    void overflowingHeaderFailsWithItsComputedChecksum()
+    {
+        // The "fold overflows" row as a frame: the computed checksum 0xFFFF does not pass.
+        const FakeFrame sent = frame(0xFFFF, 1, 0xFFFF, 0);
+        FakeFrameCodec decoder;
+        const auto rejected = decoder.decode(FakeFrameCodec::encode(sent));
+        QVERIFY(!rejected.isEmpty());
+        QCOMPARE(int(rejected[0].error), int(FakeFrameCodec::Error::HeaderChecksum));
+        QCOMPARE(rejected[0].checksum, quint16(0xFFFF));
+        // 0x1FFFF + 0xFFFE = 0x2FFFD folds to 0xFFFF, so this word is accepted instead.
+        FakeFrameCodec second;
+        const auto accepted = second.decode(FakeFrameCodec::encodeWithChecksum(sent, 0xFFFE));
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(int(accepted[0].error), int(FakeFrameCodec::Error::None));
+        QVERIFY(accepted[0].frame == sent);
     }
 
     void roundTrip_data()
@@ -134,10 +223,14 @@
         // in the comparison.
         const FakeFrame sent = frame(Cmd::DA_GET_SCAN_DATA, 0xFFFF, 0x1064, 0xBEEF, payload);
         FakeFrameCodec decoder;
-        const auto results = decoder.decode(FakeFrameCodec::encode(sent));
+        const QByteArray wire = FakeFrameCodec::encode(sent);
+        const auto results = decoder.decode(wire);
         QCOMPARE(results.size(), 1);
         QCOMPARE(int(results[0].error), int(FakeFrameCodec::Error::None));
         QVERIFY(results[0].frame == sent);
+        QCOMPARE(int(results[0].length), payloadSize);
+        QCOMPARE(results[0].checksum, littleEndianAt<quint16>(wire, CHECKSUM_OFFSET));
+        QCOMPARE(results[0].raw, wire);
         QCOMPARE(decoder.bufferedBytes(), 0);
     }
 
@@ -184,11 +277,25 @@
         // The frame has 29 bytes. After 12 the 13-byte header is one short; after 22 it is
         // complete with 9 of 12 payload bytes, and nothing has left the buffer yet.
         QCOMPARE(decoder.bufferedBytes(), 22);
-        QCOMPARE(decoder.decode(wire.mid(22)).size(), 1);
-    }
-
+        const auto results = decoder.decode(wire.mid(22));
+        QCOMPARE(results.size(), 1);
+        // The raw bytes are the whole frame, not just the piece that completed it.
+        QCOMPARE(results[0].raw, wire);
+        QCOMPARE(decoder.bufferedBytes(), 0);
+    }
+
+    void decoderReportsBadFramesAndResynchronises_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        // The stream has 5 + 17 + 21 + 17 = 60 bytes.
+        QTest::newRow("one piece") << 60;
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("uneven cuts") << 7;
+        QTest::newRow("header size") << FakeFrameCodec::HEADER_SIZE;
+    }
     void decoderReportsBadFramesAndResynchronises()
     {
+        QFETCH(int, pieceSize);
         const FakeFrame good = frame(Cmd::D_GET_DEVICE_TYPE, 4, 100, 0);
         QByteArray bad_header = FakeFrameCodec::encode(frame(Cmd::D_GET_DEVICE_ID, 1, 0, 0));
         // Byte 11 is the low byte of the checksum word. The words before it stay intact, so the
@@ -201,17 +308,28 @@
         const QByteArray garbage = QByteArray::fromHex("0102030405");
 
         FakeFrameCodec decoder;
-        const auto results = decoder.decode(garbage + bad_header + bad_crc + FakeFrameCodec::encode(good));
+        const QByteArray stream = garbage + bad_header + bad_crc + FakeFrameCodec::encode(good);
+        const auto results = decodeInPieces(decoder, stream, pieceSize);
+        // Where the stream is cut must not change how much is judged or skipped.
+        FakeFrameCodec uncut;
+        QCOMPARE(results.size(), uncut.decode(stream).size());
+        QCOMPARE(decoder.discardedBytes(), uncut.discardedBytes());
         // Start bytes inside the rejected frame may be judged as headers of
         // their own (and rejected) before the next real frame is found.
         QVERIFY(results.size() >= 3);
         QCOMPARE(int(results.first().error), int(FakeFrameCodec::Error::HeaderChecksum));
         QCOMPARE(results.first().frame.command, Cmd::D_GET_DEVICE_ID);
+        // ~(0xD008 + 1) = 0x2FF6 would be right; the flipped bit makes it 0x2FF7.
+        QCOMPARE(results.first().checksum, quint16(0x2FF7));
+        QCOMPARE(results.first().length, quint16(0));
+        QCOMPARE(results.first().raw, bad_header.left(FakeFrameCodec::HEADER_SIZE));
         // Counted from the end, because the number of false starts between the two bad frames is
         // left open. The good frame must follow the CRC error directly.
         const auto& crc = results[results.size() - 2];
         QCOMPARE(int(crc.error), int(FakeFrameCodec::Error::Crc));
         QCOMPARE(crc.frame.payload, QByteArray("PR=4"));
+        QCOMPARE(crc.length, quint16(4));
+        QCOMPARE(crc.raw, bad_crc);
         QCOMPARE(int(results.last().error), int(FakeFrameCodec::Error::None));
         QVERIFY(results.last().frame == good);
         // Only a lower bound: what remains of the frame with the bad header is skipped as well, on
@@ -233,6 +351,32 @@
         QCOMPARE(int(results[1].error), int(FakeFrameCodec::Error::None));
         QVERIFY(results[1].frame == good);
         QCOMPARE(decoder.discardedBytes(), 2); // 0x11 and 0x22; the false start counts as judged
+        // The rejected result shows the words as they were misread.
+        QVERIFY(results[0].frame == frame(0xAA22, 0xD008, 4, 0x64));
+        QCOMPARE(results[0].length, quint16(0));
+        QCOMPARE(results[0].checksum, quint16(0x000C));
+        const QByteArray misread = QByteArray::fromHex("aa22") + FakeFrameCodec::encode(good).left(11);
+        QCOMPARE(results[0].raw, misread);
+    }
+
+    void resetForgetsBufferAndDiscardCount()
+    {
+        const QByteArray abandoned = FakeFrameCodec::encode(frame(Cmd::D_GET_DEVICE_ID, 6, 100, 0, QByteArray(12, 1)));
+        const FakeFrame next = frame(Cmd::D_GET_OPTIONS, 7, 100, 0, "SR=1,2");
+        FakeFrameCodec decoder;
+        // Two garbage bytes, then 20 of the 29 bytes of a frame.
+        QVERIFY(decoder.decode(QByteArray::fromHex("0102") + abandoned.left(20)).isEmpty());
+        QCOMPARE(decoder.bufferedBytes(), 20);
+        QCOMPARE(decoder.discardedBytes(), 2);
+        decoder.reset();
+        QCOMPARE(decoder.bufferedBytes(), 0);
+        QCOMPARE(decoder.discardedBytes(), 0);
+        // Had the old bytes survived, these would be taken for the missing rest of that frame.
+        const auto results = decoder.decode(QByteArray::fromHex("03") + FakeFrameCodec::encode(next));
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(int(results[0].error), int(FakeFrameCodec::Error::None));
+        QVERIFY(results[0].frame == next);
+        QCOMPARE(decoder.discardedBytes(), 1);
     }
 };
 
